The 8-bit display tests leave out cases that matter in practice. The nearest-entry check skips 1-bit images. The search is compared with the full scan only on one full palette of random colours, not on short palettes or regular ones with repeated colours, where ties decide the index. Dithering is judged by the green mean of a grey picture, so a fault in red or blue passes. No test shows a palette image on the logical palette made for it. Please cover these cases so that wrong colours on palette displays are caught.

The 8-bit display has more ways to go wrong than the true-colour one, because every pixel is the result of a search and possibly of a dither. The present tests check the right things there, but mostly on inputs that hide certain faults. I want to sharpen those inputs and add the two cases that are missing. The library itself stays as it is.

The smallest gap is in `EightBitWithoutDitherTakesTheNearestEntry`. It loops over 4, 8, 16 and 24 bits, although the library also holds 1-bit images. A fault in unpacking single bits on the way to palette indices would pass this test. The body already takes the depth from the loop and uses `MakeImage` for everything below 24 bits, so adding 1 to the list is enough. The seed for the palette is `unsigned(bits)`, so the new depth also gets its own palette.

The reference scan, `BruteNearest`, takes a `std::array` of exactly 256 entries and always walks all of them. `NearestColour`, in contrast, is built from a pointer and a count, and it promises the lower index on a tie. As long as the reference only knows full palettes, no short palette can be checked against it. I therefore give `BruteNearest` the same pointer and count, and its two callers pass `systemPalette.data()` and 256. Their results do not change, since the scan and its strict comparison stay the same.

The present search test uses one palette of 256 random colours. Exact ties can happen there, but only by chance, and two entries with the same colour are unlikely. Real palettes are different: they are often evenly spaced, and they often repeat a colour. The second search test therefore builds its palettes from the component values 0, 64, 128 and 192. That gives only 64 different colours, so a palette of 256 entries must repeat some of them.

A small example shows why this matters. Take black at index 0 and the colour with red 64 and no green or blue at index 1, and ask for red 32 with green and blue at 0. Both squared distances are 1024, and the documented answer is index 0. A search that visits its candidates in another order, or accepts an equal distance, answers 1. The colour shown is then equally close, but the index is wrong, and the callers compare indices.

The counts I use are 2, 16 and 256, which are the colour-table sizes that the library keeps for 1, 4 and 8 bits. I fill all 256 entries of the array even when only the first 2 or 16 are passed. An implementation that ignored the count would then find closer colours beyond it and return an index that is out of range for the palette. If the rest were left black, such a fault could stay hidden.

For the colours to look up I prefer a regular grid to random draws. A step of 4 in each component reaches 32, 96 and 160, which are the exact midpoints between the levels, so ties are asked for on purpose. It also asks for two values per axis in every run of eight consecutive values, so the search is not tested at multiples of eight alone. That makes 262144 lookups for each palette. The full scan for them is in the same range as the 200000 scans of 256 entries in the existing test, so the running time should stay reasonable.

The dithering test has a subtler weakness. It fills the picture with 76 in every sample and then sums only the green component. Its comment says that green alone is enough because the samples are equal, but that holds only if the code under test treats the channels alike, which is exactly what a test should check. Suppose that diffusion forgets the error of the blue channel. Blue then stays at 51 everywhere, while red and green average about 76. The present lines see a green mean near 76 and pass.

I keep the grey picture and add a second flat colour with red 127, green 76 and blue 178. These numbers are not arbitrary. Each lies 25 above one cube level and 26 below the next: 102 and 153 for red, 51 and 102 for green, 153 and 204 for blue. Each channel therefore has the same distance to cover as 76 has today, so the tolerance of 3 that already applies to green is fair to all three. A colour closer to one level would test more, but it would also depend on rounding details that the header does not promise.

With dithering off, the second colour must come out as red 102, green 51 and blue 153, because 25 is less than 26. The present check accepts a mean of either 51 or 102 for the grey picture, although only 51 is the nearest level. The new expectation is the sample minus 25, which is stricter and follows from the same rule. With either dither on, the means must lie within 3 of 127, 76 and 178. If red and blue were swapped, the red mean would be near 178 and the test would fail, whereas the grey picture alone could not show it.

To measure all channels I need the colours that a bitmap shows, not its raw indices. A small helper, `Shown`, looks up each index in the bitmap's own `colors` and returns an `Rgb` with the top row first. Going through `colors` and not through the target's palette is deliberate, because that is what a program drawing the bitmap does. The helper also gives the form that `SameRgb` compares, so the last new test can use it as well.

That last test joins two functions that are so far checked apart. `MakeLogicalPalette` gives the palette to realise while an image is shown, and `MakeDeviceBitmap` turns the image into indices for the realised palette. For a 1-, 4- or 8-bit image the logical palette is the image's own colour table, so every colour in the picture has an exact entry. The picture shown must then equal the image exactly, and a mix-up of red and blue between the two calls would show at once as a differing pixel.

I run that test without dithering and with diffusion, but not with the pattern. The comment in the dithering test already says that colours held by the palette come out exactly with every mode but the pattern. Diffusion has no error to pass on when each colour is matched exactly, while an ordered pattern may move a pixel to a neighbouring entry. For the same reason I compare colours and not indices, since a colour table can hold one colour twice and the search then rightly returns the lower index.

I considered comparing the dithered output with stored index tables instead, which would pin every pixel. That would freeze details such as the scan direction and the rounding of the error, which callers have no promise about, and a harmless improvement would break it. Means for each channel and exact equality where the palette holds the colour follow from the documented behaviour. One thing still to be checked is that the pattern dither treats the channels independently enough for the tolerance of 3, which is probably so, because all three samples sit at the same offset between levels.

@@ -44,13 +44,24 @@
   return t;
 }
 
+// The picture an 8-bit bitmap shows: each index looked up in the bitmap's own colour table.
+Rgb Shown(const DeviceBitmap& bm) {
+  Rgb out{bm.width, bm.height, {}};
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x) {
+      const Rgbq c = bm.colors[bm.row(y)[x]];
+      out.pixels.insert(out.pixels.end(), {c.red, c.green, c.blue});
+    }
+  return out;
+}
+
 // Reference answer by full scan with squared distance; the largest possible sum, 3 * 255 * 255 =
 // 195075, fits an int.
-int BruteNearest(const std::array<Rgbq, 256>& pal, int r, int g, int b) {
+int BruteNearest(const Rgbq* pal, int count, int r, int g, int b) {
   int best = 0, bestD = INT_MAX;
-  for (int i = 0; i < 256; ++i) {
-    const int d = (r - pal[size_t(i)].red) * (r - pal[size_t(i)].red) + (g - pal[size_t(i)].green) * (g - pal[size_t(i)].green) +
-                  (b - pal[size_t(i)].blue) * (b - pal[size_t(i)].blue);
+  for (int i = 0; i < count; ++i) {
+    const int d = (r - pal[i].red) * (r - pal[i].red) + (g - pal[i].green) * (g - pal[i].green) +
+                  (b - pal[i].blue) * (b - pal[i].blue);
     // The strict comparison keeps the lowest index when entries tie. The tests compare indices,
     // not colours, so the search under test must settle ties the same way.
     if (d < bestD) bestD = d, best = i;
@@ -87,7 +98,7 @@
 }
 
 TEST(DeviceBitmap, EightBitWithoutDitherTakesTheNearestEntry) {
-  for (int bits : {4, 8, 16, 24}) {
+  for (int bits : {1, 4, 8, 16, 24}) {
     SCOPED_TRACE(bits);
     const DisplayTarget target = EightBit(0, unsigned(bits));
     const Raster image = bits == 24 ? MakePhoto(301, 97) : MakeImage(301, 97, bits, 2);
@@ -104,7 +115,7 @@
     for (int y = 0; y < 97; ++y) {
       for (int x = 0; x < 301; ++x) {
         const uint8_t* c = &rgb.pixels[(size_t(y) * 301 + x) * 3];
-        wrong += bm.row(y)[x] != BruteNearest(target.systemPalette, c[0], c[1], c[2]);
+        wrong += bm.row(y)[x] != BruteNearest(target.systemPalette.data(), 256, c[0], c[1], c[2]);
       }
       for (int x = 301; x < 304; ++x) wrong += bm.row(y)[x] != 0;  // row padding
     }
@@ -120,30 +131,56 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 200000; ++i) {
     const int r = int(rng() & 255), g = int(rng() & 255), b = int(rng() & 255);
-    ASSERT_EQ(nearest.find(r, g, b), BruteNearest(target.systemPalette, r, g, b)) << r << "," << g << "," << b;
+    ASSERT_EQ(nearest.find(r, g, b), BruteNearest(target.systemPalette.data(), 256, r, g, b)) << r << "," << g << "," << b;
+  }
+}
+
+// Evenly spaced levels put many colours exactly as far from one entry as from another, which random
+// palettes do only by chance.
+TEST(DeviceBitmap, NearestColourSearchSettlesTiesInShortAndRegularPalettes) {
+  for (int count : {2, 16, 256}) {
+    SCOPED_TRACE(count);
+    // Four levels per component make 64 colours, so 256 entries must repeat some. The entries past
+    // `count` are filled too: a search that looks at them gives a wrong index.
+    Rgbq pal[256];
+    std::mt19937 rng{unsigned(count)};
+    for (Rgbq& c : pal) c = Rgbq{uint8_t(rng() % 4 * 64), uint8_t(rng() % 4 * 64), uint8_t(rng() % 4 * 64), 0};
+    imaging::NearestColour nearest(pal, count);
+    // Steps of 4 reach the midpoints 32, 96 and 160.
+    for (int r = 0; r < 256; r += 4)
+      for (int g = 0; g < 256; g += 4)
+        for (int b = 0; b < 256; b += 4)
+          ASSERT_EQ(nearest.find(r, g, b), BruteNearest(pal, count, r, g, b)) << r << "," << g << "," << b;
   }
 }
 
 TEST(DeviceBitmap, DitheringKeepsTheAverageColourBetweenEntries) {
-  // 76 lies half-way between the cube's 51 and 102: the nearest entry is 25 off, a dither is not.
-  Raster flat;
-  ASSERT_EQ(Raster::Create(64, 64, 24, &flat), 0);
-  // All three samples are 76, so channel order does not matter and measuring green alone below is
-  // enough.
-  for (int y = 0; y < 64; ++y) std::memset(flat.row(y), 76, 64 * 3);
-  for (int dither : {0, 1, 2}) {
-    SCOPED_TRACE(dither);
-    const DisplayTarget target = CubeOnly(dither);
-    DeviceBitmap bm;
-    ASSERT_EQ(imaging::MakeDeviceBitmap(flat, target, &bm), 0);
-    double sum = 0;
+  // Every sample lies 25 above one level of the cube and 26 below the next: the nearest entry is 25
+  // off, a dither is not. The second colour differs in each channel, so a swapped one shows.
+  for (const Rgbq c : {Rgbq{76, 76, 76, 0}, Rgbq{178, 76, 127, 0}}) {
+    Raster flat;
+    ASSERT_EQ(Raster::Create(64, 64, 24, &flat), 0);
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) sum += target.systemPalette[bm.row(y)[x]].green;
-    const double mean = sum / (64 * 64);
-    // Without dithering the flat picture must collapse to a single entry. With it, a mix of 51 and
-    // 102 has to average 73 to 79, which means roughly 43 to 55 percent of the pixels take 102.
-    if (dither == 0) EXPECT_TRUE(mean == 51 || mean == 102) << mean;
-    else EXPECT_NEAR(mean, 76, 3);
+      for (int x = 0; x < 64; ++x) {
+        uint8_t* p = flat.row(y) + 3 * x;
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+      }
+    const int want[3] = {c.red, c.green, c.blue};
+    for (int dither : {0, 1, 2}) {
+      DeviceBitmap bm;
+      ASSERT_EQ(imaging::MakeDeviceBitmap(flat, CubeOnly(dither), &bm), 0);
+      const Rgb shown = Shown(bm);
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "dither " << dither << ", channel " << channel << ", sample " << want[channel]);
+        double sum = 0;
+        for (size_t i = size_t(channel); i < shown.pixels.size(); i += 3) sum += shown.pixels[i];
+        const double mean = sum / (64 * 64);
+        // Without dithering the flat picture must collapse to the lower level. With it, roughly 43
+        // to 55 percent of the pixels have to take the upper one.
+        if (dither == 0) EXPECT_EQ(mean, want[channel] - 25);
+        else EXPECT_NEAR(mean, want[channel], 3);
+      }
+    }
   }
   // Colours the palette holds come out exactly with every mode but the pattern.
   const Raster cube = [] {
@@ -216,4 +253,22 @@
   EXPECT_EQ(imaging::MakeLogicalPalette(imaging::Handle(9999), pal, nullptr), imaging::kErrHandle);
 }
 
+// The logical palette realised and the image shown on it: each colour has its own entry, so nothing
+// may change. The pattern is left out, as it may move a colour that the palette holds.
+TEST(LogicalPalette, PaletteImagesShowExactlyOnTheirOwnPalette) {
+  for (int bits : {1, 4, 8})
+    for (int dither : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, dither " << dither);
+      const Raster image = MakeImage(150, 40, bits, 6);
+      DisplayTarget target;
+      target.trueColor = false;
+      target.dither = dither;
+      int count = 0;
+      ASSERT_EQ(imaging::MakeLogicalPalette(image, target.systemPalette.data(), &count), 0);
+      DeviceBitmap bm;
+      ASSERT_EQ(imaging::MakeDeviceBitmap(image, target, &bm), 0);
+      EXPECT_TRUE(SameRgb(Shown(bm), ToRgb(image)));
+    }
+}
+
 }  // namespace
